The pairing tests stop the background worker only after the PC is linked, when nothing is left to interrupt. A stop that waits out a hanging request or a long back-off would therefore go unnoticed and would delay the tray's exit. I want tests showing that stopping returns promptly while the start request hangs, while a poll hangs, between two polls and during the back-off, and that the PC stays unlinked. The approval window, poll spacing and retry times that a caller sets should be tested with values other than the defaults. Existing checks must stay.

The two places that use the pairing thread follow the same pattern. Each starts the worker, loops until the state says paired, and then calls `stop()`. By then the worker has reached its goal, so the only thing left for `stop()` to do is probably to join a thread that is finishing anyway. Neither place shows what happens when `stop()` arrives while the worker is busy.

That matters because the declared contract of `Pairing::stop()` is stronger than a join: it ends the worker's wait and any poll in flight, and joins afterwards. If the abort were lost, a tray closing during a stalled request would hang until the request timed out. If the wake-up were lost, it would hang for the rest of a back-off wait. A test that stops after success would pass in both cases.

The gap has a structural cause as well. `RecordingSleeper` returns from `sleep_for` at once and its `wake()` is empty. That is right for checking a series of waits without spending real time, but the worker is never actually inside a wait, so there is nothing for `stop()` to interrupt. I therefore need a second kind of sleeper for these cases, and `RecordingSleeper` should keep its behaviour.

The program already has `InterruptibleSleeper`, which waits on a condition variable and whose `wake()` also ends later sleeps until a reset. Using it directly would almost do, but the test would not know when the worker has entered the wait. A stop sent too early could hit the HTTP exchange instead, and the test would then pass without having exercised the wait. So I derive `WakeableSleeper` from it, which only counts the waits that have begun and passes the call on.

The counter rises just before the base class starts to sleep, which leaves a tiny gap in which `stop()` can call `wake()` first. This is harmless because the wake-up is remembered: the sleep that follows returns immediately. The counter is atomic, since the worker thread increments it while the test thread reads it.

For the two request cases I need a similar signal. The fake server can hold a request open with `ScriptedResponse::hanging()`, and `hanging_now()` tells how many requests are being held. Waiting for that number to rise above zero puts the exchange truly in flight before the stop. Counting recorded requests would be a weaker signal, because a request is presumably recorded a moment before it begins to hang.

Both existing loops and the new cases need the same bounded wait in real time, so I put it into one fixture helper, `eventually`. It keeps the present bounds of 5000 checks with 2 milliseconds between them, and it answers with a final check. The two worker loops become expectations on that answer. This loses nothing, because the `EXPECT_TRUE` on the paired state after each stop remains. The comment about the 10-second limit moves to the helper, where the limit now lives.

The helper `seconds_to_stop_when` runs the worker, waits for the given condition and measures `stop()` on the steady clock. It sets the poll spacing and the first retry to 60 seconds. With the default poll spacing of 3 seconds, a stop that merely waited for the next poll could finish under a 5-second limit and look prompt. With 60 seconds, a missed wake-up clearly exceeds it. The 5-second limit is generous on purpose, since the transport may need a moment to notice an abort and a loaded machine adds delay.

Take the back-off case as an example. The start request is answered with 500 and the worker begins a 60-second wait. With `RecordingSleeper` that wait would return false immediately and the worker would go on to its next attempt, so nothing could be learned about `stop()`. With `WakeableSleeper` the count reaches 1, the test stops the worker, and `stop()` has to return in under 5 seconds. Exactly one start request and no poll may have arrived.

The poll case starts with the code S1 and then holds the first poll open. After the stop I expect one start and one poll, an unpaired state and no `firm_id` in the settings. An aborted exchange must not be mistaken for an approval. I leave the pending code and its link unchecked after a stop, because the contract speaks of codes that expire or time out and says nothing about an interrupted attempt. Pinning that down would turn a guess into a requirement.

The options for timing have a related weakness: the fixture's `options()` sets the place, version, clock and so on, but leaves the times at their defaults. An implementation that ignored these fields and used fixed numbers equal to the defaults would behave the same. For the approval window I choose 12 seconds with a poll every 4 seconds. On the manual clock this gives polls at 0, 4 and 8 seconds, and at 12 seconds the attempt gives up, so the count is 3. The default spacing of 3 seconds would give 4 polls in that window, so a mix-up is visible.

For the retries I set a first wait of 5 seconds and a cap of 12. Three failed starts then have to record waits of 5, 10 and 12, because the next doubling would be 20 and is cut to the cap. The fourth start gets a code whose first poll is already paired, so no poll wait is mixed into the list. With the default first wait of 20 seconds and cap of 300 seconds, the list would be 20, 40 and 80 instead. This test can keep `RecordingSleeper`, since only the requested durations matter.

I considered putting all four stop situations into one test with a loop. The remembered wake-up speaks against sharing a sleeper between them, and a request left hanging from one round would still count in `hanging_now()` in the next. Separate tests get a fresh fixture each, so both problems disappear, and a failure names the situation that broke. The one `WakeableSleeper` in the fixture is then used for a single stop per test.

The remaining upkeep is small. The new helpers need the headers for atomics, time, function objects and threads, and the existing loops already use `std::this_thread` without including `<thread>` here. The opening comment should mention stopping, and the empty `wake()` deserves a short remark that points to the sleeper made for these cases. Production code needs nothing for this: the tests hold `stop()` and the options to what they already declare.

@@ -1,8 +1,13 @@
 // Pairing against the fake cloud: the start request, the poll sequences, the stored firm
-// rules, the pairing thread's back-off and the links that are (never) handed to a browser.
+// rules, the pairing thread's back-off, its stop while busy and the links that are (never)
+// handed to a browser.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_cloud.hpp"
@@ -53,6 +58,7 @@
     clock_->advance(seconds);
     return false;
   }
+  // No wait lasts here, so there is none to end; the tests of stop() use WakeableSleeper.
   void wake() override {}
   std::vector<double> waits() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -63,6 +69,20 @@
   std::shared_ptr<ManualClock> clock_;
   std::mutex mu_;
   std::vector<double> waits_;
+};
+
+// Waits for real until woken, and counts the waits that began.
+class WakeableSleeper : public InterruptibleSleeper {
+ public:
+  // A wake between the count and the wait is not lost: it ends later sleeps too.
+  bool sleep_for(double seconds) override {
+    ++begun_;
+    return InterruptibleSleeper::sleep_for(seconds);
+  }
+  int begun() const { return begun_; }
+
+ private:
+  std::atomic<int> begun_{0};
 };
 
 ScriptedResponse json(const std::string& body) { return ScriptedResponse::json(200, body); }
@@ -92,6 +112,29 @@
     return o;
   }
 
+  // Checks `done` in real time, for about 10 seconds at least before giving up.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+
+  // Runs a worker whose waits are real, stops it once `busy` holds and answers the seconds that
+  // stop() took. The waits last a minute, so one that stop() does not end exceeds kPromptStop.
+  double seconds_to_stop_when(const std::function<bool()>& busy) {
+    PairingOptions o = options();
+    o.sleeper = real_waits_;
+    o.poll_every_s = 60;
+    o.first_retry_s = 60;
+    Pairing pairing(state_, o);
+    EXPECT_TRUE(pairing.start_worker());
+    EXPECT_TRUE(eventually(busy));
+    const auto asked = std::chrono::steady_clock::now();
+    pairing.stop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  }
+  static constexpr double kPromptStop = 5.0;
+
+  std::shared_ptr<WakeableSleeper> real_waits_ = std::make_shared<WakeableSleeper>();
   TempDir dir_;
   FakeCloud cloud_;
   TrayPlace place_;
@@ -261,9 +304,9 @@
   {
     Pairing pairing(state_, options());
     ASSERT_TRUE(pairing.start_worker());
-    // The worker runs on a real thread, so the test polls in real time for about 10 seconds at
-    // least before giving up, although the back-off itself costs none.
-    for (int i = 0; i < 5000 && !state_.paired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The worker runs on a real thread, so the link is awaited in real time, although the
+    // back-off itself costs none.
+    EXPECT_TRUE(eventually([this] { return state_.paired(); }));
     pairing.stop();
   }
   EXPECT_TRUE(state_.paired());
@@ -285,10 +328,75 @@
   cloud_.clear_requests();
   Pairing second(other, options());
   ASSERT_TRUE(second.start_worker());
-  for (int i = 0; i < 5000 && !other.paired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(eventually([&other] { return other.paired(); }));
   second.stop();
   EXPECT_TRUE(other.paired());
   EXPECT_EQ(cloud_.count(routes::kPairStart), 0u);
+}
+
+TEST_F(PairingTest, RetryTimesFollowTheOptions) {
+  cloud_.script(routes::kPairStart, {ScriptedResponse::json(500, "{}"), ScriptedResponse::json(500, "{}"),
+                                     ScriptedResponse::json(500, "{}"), json(R"({"code": "R1"})")});
+  cloud_.script(routes::kPairPoll, {json(R"({"status": "paired", "firm_id": "firm-r"})")});
+  PairingOptions o = options();
+  o.first_retry_s = 5;
+  o.max_retry_s = 12;
+  Pairing pairing(state_, o);
+  ASSERT_TRUE(pairing.start_worker());
+  EXPECT_TRUE(eventually([this] { return state_.paired(); }));
+  pairing.stop();
+  // The third wait would double to 20 and is capped.
+  EXPECT_EQ(sleeper_->waits(), (std::vector<double>{5, 10, 12}));
+}
+
+TEST_F(PairingTest, ApprovalWindowAndPollSpacingFollowTheOptions) {
+  cloud_.script(routes::kPairStart, {json(R"({"code": "W1"})")});
+  cloud_.set_answer(routes::kPairPoll, json(R"({"status": "pending"})"));
+  PairingOptions o = options();
+  o.approval_window_s = 12;
+  o.poll_every_s = 4;
+  log::ScopedCapture capture;
+  Pairing pairing(state_, o);
+  EXPECT_FALSE(pairing.pair_if_needed(load_config(place_)));
+  EXPECT_TRUE(capture->contains("PAIR: timed out waiting for approval"));
+  // Polls at 0, 4 and 8 seconds; at 12 the attempt gives up.
+  EXPECT_EQ(cloud_.count(routes::kPairPoll), 3u);
+}
+
+TEST_F(PairingTest, StopAbortsAHangingStart) {
+  cloud_.script(routes::kPairStart, {ScriptedResponse::hanging()});
+  EXPECT_LT(seconds_to_stop_when([this] { return cloud_.server().hanging_now() > 0; }), kPromptStop);
+  EXPECT_EQ(cloud_.count(routes::kPairStart), 1u);
+  EXPECT_EQ(cloud_.count(routes::kPairPoll), 0u);
+  EXPECT_TRUE(browser_.seen().empty());
+  EXPECT_FALSE(state_.paired());
+}
+
+TEST_F(PairingTest, StopAbortsAHangingPoll) {
+  cloud_.script(routes::kPairStart, {json(R"({"code": "S1"})")});
+  cloud_.script(routes::kPairPoll, {ScriptedResponse::hanging()});
+  EXPECT_LT(seconds_to_stop_when([this] { return cloud_.server().hanging_now() > 0; }), kPromptStop);
+  EXPECT_EQ(cloud_.count(routes::kPairStart), 1u);
+  EXPECT_EQ(cloud_.count(routes::kPairPoll), 1u);
+  // An aborted poll is not an approval.
+  EXPECT_FALSE(state_.paired());
+  EXPECT_FALSE(load_config(place_).contains("firm_id"));
+}
+
+TEST_F(PairingTest, StopEndsTheWaitBetweenPolls) {
+  cloud_.script(routes::kPairStart, {json(R"({"code": "S2"})")});
+  cloud_.set_answer(routes::kPairPoll, json(R"({"status": "pending"})"));
+  EXPECT_LT(seconds_to_stop_when([this] { return real_waits_->begun() > 0; }), kPromptStop);
+  EXPECT_EQ(cloud_.count(routes::kPairPoll), 1u);
+  EXPECT_FALSE(state_.paired());
+}
+
+TEST_F(PairingTest, StopEndsTheBackOffWait) {
+  cloud_.set_answer(routes::kPairStart, ScriptedResponse::json(500, "{}"));
+  EXPECT_LT(seconds_to_stop_when([this] { return real_waits_->begun() > 0; }), kPromptStop);
+  EXPECT_EQ(cloud_.count(routes::kPairStart), 1u);
+  EXPECT_EQ(cloud_.count(routes::kPairPoll), 0u);
+  EXPECT_FALSE(state_.paired());
 }
 
 TEST_F(PairingTest, PairThisPcOpensTheKnownLinkOrRunsAnAttempt) {
